ParseDuration promises to be locale-free, and it takes a std::string_view, so only the viewed bytes should count. The tests hold it to neither promise. If the parser began to follow the global C++ locale, or to read past the end of a view, durations could change silently with the surroundings and the suite would stay green.

Please extend the duration tests to cover both. Numbers keep the point as decimal mark when the global C++ locale uses a comma, comma-written numbers are refused with the usual error text, and views into a longer buffer are read only up to their end.

The contract of ParseDuration has two parts that depend on what surrounds the text, not on the text itself. Its header comment ends with "Locale-free", and its parameter is a std::string_view, which carries a length and gives no guarantee of a terminating NUL. The present cases, such as "1.5s", "1.s" and ".5s", check the grammar thoroughly, but they say nothing about the surroundings.

Take the locale first. Under the default locale, "1.5s" gives 1,500,000,000 nanoseconds whether the parser reads digits by hand or goes through a stream. So the existing case cannot tell a locale-free parser from one that follows the global C++ locale. The difference shows only when that locale uses other punctuation, and none of the cases around "1.s" brings one in.

The view has the same problem. As far as I can tell, the tables pass ordinary strings whose last character is followed by a NUL, though that still has to be checked for each table. With such input, a parser that hands the view's data pointer to a C function stops at the right place by luck. Only a view that ends in the middle of a longer buffer exposes the mistake.

For the locale I want a setup that works on every machine. A named locale such as a German one has to be installed, and a test that skips itself where it is missing proves little. A small facet derived from std::numpunct<char> needs nothing from the system. CommaNumpunct returns a comma as decimal point, a point as thousands separator and groups of three digits. The limit of this choice is that it changes the C++ locale only, so C functions such as strtod do not see it. I accept that, because the result is the same everywhere.

The global locale is process-wide state, so it must be put back even when an ASSERT leaves the test early. ScopedCommaLocale does this in its destructor: the constructor stores what std::locale::global returns, and the destructor installs it again. Copying is deleted, because a second object would restore the locale twice. The facet is created with new and not deleted by hand, since a facet with the default reference count belongs to the locale that holds it.

A locale test can also pass for the wrong reason, namely that the locale is never in force. I therefore start it by writing 1234.5 to a fresh std::ostringstream and requiring "1.234,5". If the facet were not picked up, the stream would write "1234.5" and the test would stop there, before it says anything about ParseDuration.

The main example under that locale is "1.500s". A parser that follows the locale could take the point as a thousands separator and arrive at 1500 seconds. The documented grammar makes it one and a half seconds, so the expected count is 1,500,000,000. The counterpart is "1,5s", which a locale-following parser could accept as one and a half seconds. It must fail with the text unknown unit "," in duration "1,5s".

That error text follows from behaviour the suite already relies on. "1S" is refused with the unit quoted, and a unit ends where the next digit begins, so after the number 1 the unit is the single comma. The same reasoning covers "1,000s". I put both comma texts in the table of refused texts as well, where they hold under the ordinary locale. The table of accepted texts gains "1.000s", which is one second, and "1000s", which is a thousand seconds, so the point is pinned as a decimal mark there too.

For the view I use short literals with an explicit length. The first three bytes of "10ms" are "10m", which is 600 seconds, while reading one byte too many gives 10 milliseconds. The first two bytes of "1h30m" are "1h", so 3600 seconds and not 5400. The first two bytes of "5s9" are "5s", and the trailing digit must not turn into a number without a unit. The first byte of "0s" is the bare zero, which is valid without a unit.

One refused view belongs there too. The first four bytes of "1h30m" are "1h30", which lacks its last unit. The expected error is missing unit in duration "1h30". This checks that the unit is not borrowed from the byte after the view, and also that the message quotes the viewed text only. A message built from the data pointer alone would quote "1h30m".

I leave out fractions finer than a nanosecond, because the header does not say whether they are rounded or cut. I also leave the out-of-range message out of the locale test, since the promise I am checking there concerns how numbers are read. The parser itself needs no change: the expectations rest on its documented contract and on the error forms already in use. The new helpers need the headers locale, sstream and string_view, and they stay local to these tests.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace unitscope {
 namespace {
@@ -15,6 +18,27 @@
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Number punctuation with point and comma swapped: 1234.5 is written "1.234,5".
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaNumpunct part of the global C++ locale for as long as it lives.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 TEST(ParseDurationTest, ReadsGoDurations) {
   struct Case {
@@ -28,6 +52,8 @@
       {"1s", kSecond},
       {"1.5s", kSecond * 3 / 2},
       {"1.s", kSecond},
+      {"1.000s", kSecond},  // the point never groups digits
+      {"1000s", 1000 * kSecond},
       {".5s", kSecond / 2},
       {"2m30s", 150 * kSecond},
       {"300ms", 300'000'000},
@@ -57,6 +83,21 @@
   }
 }
 
+TEST(ParseDurationTest, IgnoresTheGlobalLocale) {
+  const ScopedCommaLocale comma_locale;
+  std::ostringstream written;
+  written << 1234.5;
+  ASSERT_EQ(written.str(), "1.234,5");  // the locale is in force
+
+  Result<nanoseconds> point = ParseDuration("1.500s");
+  ASSERT_TRUE(point.ok()) << point.error().text;
+  EXPECT_EQ(point->count(), kSecond * 3 / 2);
+
+  Result<nanoseconds> comma = ParseDuration("1,5s");
+  ASSERT_FALSE(comma.ok()) << "gave " << comma->count();
+  EXPECT_EQ(comma.error().text, "unknown unit \",\" in duration \"1,5s\"");
+}
+
 TEST(ParseDurationTest, RefusesMalformedAndOutOfRangeTexts) {
   const std::string range =
       " is out of range: it must lie between -2562047h47m16.854775808s and "
@@ -77,6 +118,8 @@
       {"1.5.5s", "missing unit in duration \"1.5.5s\""},
       {"1d", "unknown unit \"d\" in duration \"1d\""},
       {"1S", "unknown unit \"S\" in duration \"1S\""},
+      {"1,5s", "unknown unit \",\" in duration \"1,5s\""},
+      {"1,000s", "unknown unit \",\" in duration \"1,000s\""},
       {"1s ", "unknown unit \"s \" in duration \"1s \""},
       {std::string("1\0s", 3), "unknown unit \"\\x00s\" in duration \"1\\x00s\""},
       {"1\xffs", "unknown unit \"\\xffs\" in duration \"1\\xffs\""},
@@ -99,5 +142,26 @@
   }
 }
 
+TEST(ParseDurationTest, ReadsNothingPastTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    int64_t nanoseconds;
+  } cases[] = {
+      {std::string_view("0s", 1), 0},
+      {std::string_view("10ms", 3), 600 * kSecond},
+      {std::string_view("1h30m", 2), 3600 * kSecond},
+      {std::string_view("5s9", 2), 5 * kSecond},
+  };
+  for (const Case& c : cases) {
+    Result<nanoseconds> parsed = ParseDuration(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().text;
+    EXPECT_EQ(parsed->count(), c.nanoseconds) << c.text;
+  }
+
+  Result<nanoseconds> cut = ParseDuration(std::string_view("1h30m", 4));
+  ASSERT_FALSE(cut.ok()) << "gave " << cut->count();
+  EXPECT_EQ(cut.error().text, "missing unit in duration \"1h30\"");
+}
+
 }  // namespace
 }  // namespace unitscope
